The host ledger test for failed record fills only makes the very first bitmap operation of a call fail. A merge or separation that fails part way, after some records are already filled, goes unchecked, although the host promises cleared records there too. Check cleared records for a failure at each counted operation, confirm that the injected fault caused it, and have failures report the operation.

The loop over cases fills target and records with 0xA5, arms HOST_FAULT_BITMAP at position 1, and expects the call to fail and leave its records cleared. Position 1 is the call's own operation, so the fault lands before any record has been built. That is the easiest failure to clean up after. The imaging library also counts the hostBitmapInit and hostBitmapAllocate calls it makes, and its header promises cleared destinations for any failed merge or separation. The cleanup after a late failure is therefore the part most likely to go wrong, and this loop never reaches it.

There is a second weakness. EXPECT_NE(c.call(), HOST_OK) accepts any failure, including a call refused for its arguments without the fault being delivered. I want hostFaultFired to confirm the cause, and I want a run without a fault to show that the same arguments are good. Reading hostFaultFired before hostFaultDisarm avoids relying on what disarming does to that flag.

sweepHostFaults is the obvious alternative, but it calls its check for the unfaulted run as well, where the records are filled and need releasing, and the 0xA5 pattern would have to be set inside the call. Instead I first arm at position 0, which only counts, and take the number of operations from hostFaultCounted. The records are zeroed before that run, because hostBitmapFree leaves a cleared record as it is. I can then free target and all three records whichever of them the call filled. Freeing a record that still held 0xA5 would not be safe, since its flags would claim allocated storage. The class becomes HOST_FAULT_ALL because hostBitmapAllocate counts as a memory operation, which HOST_FAULT_BITMAP would pass over.

For a plain hostBitmapInit, the count is 1, so it gets one faulted run, as it does now. For hostColorSeparate the count is probably 7: its own operation, then an init and an allocation for each of three planes. Today only operation 1 fails. If a failed third allocation left the first plane's record described but not cleared, the present loop would pass, while the new loop fails with a trace such as "separate, operation 7". The count comes from the call itself, so no number is fixed in the test. Expecting at least one operation keeps the inner loop from passing without doing anything.

The comment on sources also has to change, because the merge must now succeed once. Passing the same bitmap for all three planes should be fine: the header asks for 8-bit planes of one size, and a merge only needs to read them. The pattern is set again before each faulted run, so a record that was cleared in an earlier run cannot hide one left untouched in a later run. If a faulted call wrongly succeeds, the status check reports it together with the operation's position.

@@ -140,7 +140,7 @@
     HostBitmap *planes[3];
     HostBitmap records[3];
     for (int i = 0; i < 3; ++i) planes[i] = &records[i];
-    // One bitmap can stand in for all three planes because the merge is meant to fail.
+    // One bitmap can stand in for all three planes because the merge only reads them.
     HostBitmap *sources[3] = {&source, &source, &source};
     HostBitmap target;
     HostBitmap zero;
@@ -168,14 +168,30 @@
          }},
     };
     for (const Case &c : cases) {
-        // The non-zero pattern proves that the call itself cleared the record; one left untouched
-        // would fail the comparison.
-        std::memset(&target, 0xA5, sizeof target);
-        for (HostBitmap &r : records) std::memset(&r, 0xA5, sizeof r);
-        hostFaultArm(HOST_FAULT_BITMAP, 1, HOST_FAULT_FAIL);
-        EXPECT_NE(c.call(), HOST_OK) << c.what;
+        // A run that only counts tells how many operations the call makes. Records it does not
+        // fill stay cleared, so all of them can be released afterwards.
+        std::memset(&target, 0, sizeof target);
+        for (HostBitmap &r : records) std::memset(&r, 0, sizeof r);
+        hostFaultArm(HOST_FAULT_ALL, 0, HOST_FAULT_FAIL);
+        EXPECT_EQ(c.call(), HOST_OK) << c.what << " without a fault";
+        const uint64_t operations = hostFaultCounted();
         hostFaultDisarm();
-        EXPECT_TRUE(c.cleared()) << c.what;
+        EXPECT_GE(operations, 1u) << c.what;
+        hostBitmapFree(&target);
+        for (HostBitmap &r : records) hostBitmapFree(&r);
+
+        for (uint64_t nth = 1; nth <= operations; ++nth) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", operation " << nth);
+            // The non-zero pattern proves that the call itself cleared the record; one left
+            // untouched would fail the comparison.
+            std::memset(&target, 0xA5, sizeof target);
+            for (HostBitmap &r : records) std::memset(&r, 0xA5, sizeof r);
+            hostFaultArm(HOST_FAULT_ALL, nth, HOST_FAULT_FAIL);
+            EXPECT_NE(c.call(), HOST_OK);
+            EXPECT_EQ(hostFaultFired(), 1) << "the call failed for another reason or not at all";
+            hostFaultDisarm();
+            EXPECT_TRUE(c.cleared());
+        }
     }
     hostBitmapFree(&source);
 }
